The interactive choice tests do not check every preset value after a cancel, so a half-written result could go unnoticed. Neither do they try a second choice after a cancelled one. Cover both, because a user who cancels and tries again must get correct values.

Both cancel tests check that the preset values survive, but neither looks at all four. The open-dialog case compares only `playlist_path` and `summary_path`. The save-dialog case adds `playlist_folder` but still leaves out `playlist_name`. `ChooseFilesInteractively` promises to write nothing when either dialog is cancelled, so the tests should hold it to that for the whole of `RunValues`.

The save-dialog case matters most, because by then a playlist has already been picked. Suppose the function stored the name as soon as the open dialog closed. With `/music/rock.m3u` at offset 7, `playlist_name` would become `rock.m3u`, and the present checks would still pass. With the name compared against `old name`, the same mistake fails. The open-dialog case gets the name and folder as well, so both tests cover the same four values. I keep plain comparisons rather than a shared helper, since a failure then points directly at the field and the test concerned.

The second gap is what happens next. `CommonDialog` is reusable, and after a cancelled file dialog its text results hold "Error". A new choice on the same object has to replace them, so I add a case that cancels the save dialog and then chooses again. The second run answers with `/home/ann/jazz.m3u` and `/home/ann/jazz.htm`, both at offset 10. It should give the name `jazz.m3u`, the folder `/home/ann/` and the two full paths.

The new case also expects four dialog calls in total and checks that the last one starts in `/home/ann/`, followed by the two closing NULs. Using a different folder from the cancelled attempt means a leftover `/music/` would be caught. I leave the option flags of the second run out of it, because options stay set on the dialog object between calls and that is a separate question from the chosen values. No production code has to change, as these expectations follow from the documented behaviour.

@@ -120,6 +120,8 @@
       ChooseFilesInteractively(dialog_, kWindow, PageFormat::kHtml, &values_));
   EXPECT_EQ(host_.file_calls.size(), 1u);
   EXPECT_EQ(values_.playlist_path, "old path");
+  EXPECT_EQ(values_.playlist_name, "old name");
+  EXPECT_EQ(values_.playlist_folder, "old folder");
   EXPECT_EQ(values_.summary_path, "old summary");
 }
 
@@ -131,9 +133,28 @@
   // Both dialogs were shown, yet no value changed.
   EXPECT_EQ(host_.file_calls.size(), 2u);
   EXPECT_EQ(values_.playlist_path, "old path");
+  EXPECT_EQ(values_.playlist_name, "old name");
   EXPECT_EQ(values_.playlist_folder, "old folder");
   EXPECT_EQ(values_.summary_path, "old summary");
 }
 
+// Nothing of the cancelled attempt shows in the next one on the same dialog.
+TEST_F(InteractiveChoiceTest, ChoiceAfterACancelSettlesTheFourValues) {
+  ChoosePlaylist("/music/rock.m3u", 7);
+  Cancel();
+  ASSERT_FALSE(
+      ChooseFilesInteractively(dialog_, kWindow, PageFormat::kHtml, &values_));
+  ChoosePlaylist("/home/ann/jazz.m3u", 10);
+  ChoosePlaylist("/home/ann/jazz.htm", 10);
+  ASSERT_TRUE(
+      ChooseFilesInteractively(dialog_, kWindow, PageFormat::kHtml, &values_));
+  EXPECT_EQ(values_.playlist_path, "/home/ann/jazz.m3u");
+  EXPECT_EQ(values_.playlist_name, "jazz.m3u");
+  EXPECT_EQ(values_.playlist_folder, "/home/ann/");
+  EXPECT_EQ(values_.summary_path, "/home/ann/jazz.htm");
+  ASSERT_EQ(host_.file_calls.size(), 4u);
+  EXPECT_EQ(host_.file_calls[3].record.lpstrInitialDir, "/home/ann/\0\0"s);
+}
+
 }  // namespace
 }  // namespace veltrane
